The framework promises to tell a registered callback the status of a request that the connection code refuses before routing (400, 413, 431 or 501). No layer sees such a request, so this report is how an operator learns of it. The connection tests compare the bytes sent but never look at these reports, so a missing, doubled or wrong one would go unnoticed. Please have the scripted conversations check the reports too, at both read sizes. Also cover several connections to one server, and show that ordinary answers, including a 405, are not reported as refusals.

`App::whenRefused` takes a callback that gets the status of a request the connection code refuses before routing, and its contract names 400, 413, 431 and 501. The conversations test compares the sent bytes, the half-close and the number of send calls, and none of those depends on the callback. If the connection code stopped reporting, reported twice, or passed 400 where the client got 413, these checks would still pass. The need is therefore a second observation next to the bytes, not a different script.

The natural place to collect the reports is the local `InMemoryServer`, which today only passes `conversationRoutes` to its base. Its constructor body can register the callback through `app()`, which satisfies the requirement that the callback is set before serving. Each test that constructs this class then has the reports available without any setup of its own. The base class in `test_support` stays as it is, so a test that names the base still runs with no callback registered, and that is worth keeping as a case too.

The callback captures `this` and appends to a vector member. That is safe because the base holds a `std::unique_ptr` and a `CapturedLines` with a mutex, so the server can be neither copied nor moved, and the captured pointer stays valid. The vector needs no lock either, since `serveConnection` serves on the calling thread. The member is destroyed before the base's `App`, but nothing is being served at that point, so the callback should not run then.

For the expected value I consider a new field in `Conversation`. It would repeat, in every refused row, a number that the expected output already contains, and a row could then contradict itself. Deriving the expectation from `output` avoids that. A refused conversation ends with exactly what `refusal` builds, so a helper can try the four status texts and return the number at the start of the one that matches. An output that ends in none of them yields an empty list. The comparison uses the row's expected output and not the bytes actually sent, so a wrong answer cannot adjust its own expectation.

Two examples show the difference. With an expected output of `refusal("413 Request Entity Too Large")`, the present checks accept a server that sends those bytes and reports nothing. With the new check, `refusalsIn` gives a list holding 413, and an empty list of reports fails. With an expected output that is a single page, `refusalsIn` gives an empty list, so a stray report fails as well, although the bytes are right.

Matching the end of the output matters more than searching for a status line anywhere in it. A conversation may begin with ordinary pages and end with a refusal, and only the last answer can be one, because a refusal announces the close. A 405 answer must not match: it comes from the framework's method-not-allowed handler, which layers wrap like any routed handler, and it is not among the four statuses. Using the complete text from `refusal`, with its `Connection: close` and its body, leaves no room for confusion between the two.

The check belongs inside the loop over read sizes. Each pass constructs its own server, so the list starts empty and holds the reports of that pass alone. The single-byte pass is the more interesting one for this check: a head that is examined again as each byte arrives could plausibly be reported more than once, and comparing the whole list rather than its last element catches that. The failure message carries the read size, as the neighbouring checks do.

One server that handles several connections needs a test of its own, because the table uses a fresh server for each pass. The new test first sends an ordinary request and expects no report. It then sends `kHttp20 + kBodyOverTheLimit` on one connection and expects the single status 400: the second request could be refused by itself, but it follows a refusal and is dropped. Three more connections bring 413, 501 and 431, so the final list is 400, 413, 501, 431, in the order of the connections. The 413 comes after a page on the same connection, which shows that an earlier good answer does not hide a later refusal.

The test about a refused method's body also deserves a line. Its name speaks of a refusal, and the client there gets `100 Continue` followed by a 405. A reader could easily take that for something the callback reports. Expecting an empty list settles the distinction on the path where the server has to ask for the body.

I leave two questions open on purpose. The tests do not say whether the report comes before or after the answer is sent, and they do not say what happens to it when sending fails, because the contract of `whenRefused` fixes neither. Everything I do expect follows from that contract and from the answers the tests already require, so the server itself should need no change.

@@ -44,6 +44,20 @@
          std::to_string(status.size()) + "\r\nConnection: close\r\n\r\n" + status;
 }
 
+// The statuses that a conversation with this expected output must report to the callback of
+// `whenRefused`. A refusal closes the connection, so only the last answer can be one and the list
+// has at most one entry. A 405 or a 404 comes from the framework's handlers and is not a refusal.
+std::vector<int> refusalsIn(const std::string& output) {
+  for (const char* status : {"400 Bad Request", "413 Request Entity Too Large",
+                             "431 Request Header Fields Too Large", "501 Not Implemented"}) {
+    if (output.ends_with(refusal(status))) {
+      // Reads the number and stops at the space after it.
+      return {std::stoi(status)};
+    }
+  }
+  return {};
+}
+
 // Routes shaped like the site's (GET only, on a few fixed paths), a handler that drops its
 // connection, and a POST route whose pipelined follower shows a body that was not read.
 void conversationRoutes(web::App& app) {
@@ -62,10 +76,20 @@
 }
 
 // Gives the base class its routes, so that tests can construct a server without arguments. A test
-// that needs other routes names the base with its namespace.
+// that needs other routes names the base with its namespace. Also records the refusals that the
+// connection code reports, which no layer could see.
 class InMemoryServer : public test_support::InMemoryServer {
  public:
-  InMemoryServer() : test_support::InMemoryServer(conversationRoutes) {}
+  InMemoryServer() : test_support::InMemoryServer(conversationRoutes) {
+    // Connections are served on the calling thread, so the vector needs no lock.
+    app().whenRefused([this](int status) { refusals_.push_back(status); });
+  }
+
+  // The reported statuses of all connections so far, in order.
+  const std::vector<int>& refusals() const { return refusals_; }
+
+ private:
+  std::vector<int> refusals_;
 };
 
 // `shutsDown` is false when the client's end of input finishes the conversation, or when the
@@ -105,6 +129,8 @@
       EXPECT_EQ(*stream.shutAt(), stream.sent().size());
     }
     EXPECT_EQ(stream.sendCalls(), GetParam().answers) << "read size " << piece;
+    // The whole list is compared, so a refusal reported twice fails as a missing one does.
+    EXPECT_EQ(server.refusals(), refusalsIn(GetParam().output)) << "read size " << piece;
     EXPECT_TRUE(stream.closed());
     // Holds for refusals too: the pipelined requests after them are read, but the output compared
     // above shows that they are not answered.
@@ -315,6 +341,8 @@
   EXPECT_THAT(
       withoutDates(stream.sent()),
       ::testing::StartsWith("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 405 Method Not Allowed\r\n"));
+  // The method is refused by the routing, not by the connection code, so nothing is reported.
+  EXPECT_THAT(server.refusals(), ::testing::IsEmpty());
 }
 
 TEST(Connection, RefusalsNeverReachTheLayers) {
@@ -338,6 +366,21 @@
   EXPECT_THAT(lines[0], HasSubstr(R"("uri":"/list")"));
 }
 
+TEST(Connection, RefusalsAreReportedOnceEachAcrossConnections) {
+  InMemoryServer server;
+  server.exchange(kGetList);
+  EXPECT_THAT(server.refusals(), ::testing::IsEmpty());
+  // Either request would be refused by itself. The second follows a refusal on the same
+  // connection, so it is dropped and must not be reported.
+  server.exchange(kHttp20 + kBodyOverTheLimit);
+  EXPECT_THAT(server.refusals(), ::testing::ElementsAre(400));
+  // One more connection for each other status; the first of them gets a page before its refusal.
+  server.exchange(kGetList + kBodyOverTheLimit);
+  server.exchange(postDel("Transfer-Encoding: gzip\r\n", kSmuggledBody));
+  server.exchange(manyFieldsOverTheLimit());
+  EXPECT_THAT(server.refusals(), ::testing::ElementsAre(400, 413, 501, 431));
+}
+
 TEST(Connection, OnlyTheWaitForTheNextRequestCanTimeOut) {
   InMemoryServer server;
   MemoryStream stream;
